A mimeapps.list that writes a MIME type in another letter case, such as "Text/HTML", is ignored when the default application for "text/html" is looked up. MIME types do not depend on case, so such a line should count, with the exact spelling preferred.

DefaultApplication reads the [Default Applications] group of each list and passes mime_type straight to GetList, so the type has to match the key byte for byte. The comment above the loop says as much. MIME type names are defined without regard to ASCII case, and mimeapps.list is a file that people also edit by hand. A default written with capitals is therefore passed over, and the search moves on to a list that should count less, or ends with none.

Lowercasing mime_type before the lookup would not help, because the key in the file can be the one with capitals. Folding the keys while the file is parsed would reach too far: ReadGroup is also the way to read other groups, and desktop-entry keys such as Exec are case-sensitive. I prefer to keep the rule next to the MIME lookup, in a small local function that collects the ids for a type from one group and compares keys with EqualsIgnoreCase.

The ids under the exact spelling come first, so a list whose exact key names an installed id gives the same answer as now. The other spellings follow in the order of the keys map. I do not want to consult them only when the exact key is absent, because an exact key that names nothing installed would then hide a usable line in the same list. The visible consequence is that such a line now wins over later lists, which fits the rule that the first list naming an installed id decides.

Take a single list with Text/HTML=viewer.desktop, viewer.desktop installed, and a lookup of text/html. Today GetList finds no such key, the inner loop has no items and the result is none; afterwards the result is viewer.desktop. If the list also has text/html=editor.desktop and both are installed, the result is editor.desktop before and after. If editor.desktop is not installed, the result changes from none to viewer.desktop. A test should pin down these three cases, and also that a different type such as text/plain still finds nothing in that list.

@@ -30,6 +30,19 @@
 
 // Any of these characters makes QuoteExecArgument put the argument in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The desktop-file ids that the group `defaults` names for `mime_type`. MIME types do not depend on
+// ASCII case, so keys in another spelling count too, after the exact one and in the order of the
+// map. Example: "text/html" also finds the ids of "Text/HTML=viewer.desktop".
+std::vector<std::string> IdsForMimeType(const DesktopEntry& defaults, std::string_view mime_type) {
+  std::vector<std::string> ids = defaults.GetList(mime_type);
+  for (const auto& [key, value] : defaults.keys) {
+    // The exact key is already in `ids`.
+    if (key == mime_type || !EqualsIgnoreCase(key, mime_type)) continue;
+    for (std::string& id : defaults.GetList(key)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -272,8 +285,8 @@
     const std::optional<DesktopEntry> defaults =
         DesktopEntry::ReadGroup(list, "[Default Applications]");
     if (!defaults) continue;
-    // The MIME type is looked up as an exact, case-sensitive key.
-    for (const std::string& id : defaults->GetList(mime_type)) {
+    // Every spelling of the MIME type in this list is tried before the next list.
+    for (const std::string& id : IdsForMimeType(*defaults, mime_type)) {
       if (installed.contains(id)) return id;
     }
   }
